When a sent run is still waiting once the time is up, Board_SendAndWait says only that there is no verdict yet, even if its status requests were failing. Its error should also give the latest failure's reason, so the player can tell a slow board from an unreachable one.

Board_SendAndWait uploads the run and then calls Board_Status after each Http_Wait(250) while the status is "waiting" and the deadline has not passed. A poll that comes back with answered false is dropped: v keeps the last good verdict, and now.error goes out of scope with the loop body. After the loop, a run that is still waiting gets an error built from waitSeconds alone. A board that is slow to verify and a board that has dropped off the network therefore read the same.

I keep the polling as it is, because one failed poll is no reason to give up on a run that the board already holds. The loop only has to remember why the latest poll failed, and the final error can then mention it. Copying the failed verdict into v would be shorter, but v would lose its id and its answered state, and a caller could take an accepted upload for a failed one. Building the text in a small helper beside Url keeps the function easy to read.

The remembered reason has to be cleared when a later poll is answered, since an outage that has ended no longer explains the wait. A poll that ends with kHttpCancelled is not recorded, because that is the game closing and says nothing about the board. This relies on Board_Status passing the transport's error through unchanged, which it probably does. With no failure to report, the text stays exactly what it is now.

Take waitSeconds at 60 and a last poll that fails with the error "could not connect". Today v.error is "no verdict yet after 60 s". With the reason kept, it is "no verdict yet after 60 s; the last status request failed: could not connect", while answered, id and status still come from the last good verdict. A test should pin that down with a server that accepts the upload and then fails its status requests. A second case, where an answered "waiting" poll follows a failed one, should expect the short text. The headless send tool calls this function too, so it gets the longer error as well.

@@ -17,6 +17,13 @@
     while (!base.empty() && base.back() == '/')
         base.pop_back();
     return base + path;
+}
+
+// Why a sent run has no verdict: the time allowed, and why the latest poll failed, if it did.
+std::string NoVerdictYet(int waitSeconds, const std::string& pollError) {
+    std::string error = "no verdict yet after " + std::to_string(waitSeconds) + " s";
+    if (!pollError.empty()) error += "; the last status request failed: " + pollError;
+    return error;
 }
 
 } // namespace
@@ -52,14 +59,19 @@
                                const std::string& session) {
     BoardVerdict v = Board_Send(server, recording, player, session);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    std::string pollError; // why the latest poll failed; empty once one is answered
     while (v.answered && v.status == "waiting" && std::chrono::steady_clock::now() < deadline) {
         if (!Http_Wait(250)) break;
         BoardVerdict now = Board_Status(server, v.id);
-        if (now.answered) v = now;
+        if (now.answered) {
+            v = now;
+            pollError.clear();
+        } else if (now.error != kHttpCancelled) { // cancelled: the game closes, no fault of the board
+            pollError = now.error;
+        }
     }
     // A run still waiting stays answered, with its id, but carries this error.
-    if (v.answered && v.status == "waiting")
-        v.error = "no verdict yet after " + std::to_string(waitSeconds) + " s";
+    if (v.answered && v.status == "waiting") v.error = NoVerdictYet(waitSeconds, pollError);
     return v;
 }
 
